The shortcut icon end-to-end test claims to check that the frame's HID output is off in the middle of the calibration, but it looks only once, before the first touch. An output that came back on between the two touches would go unnoticed. The test should confirm that the output is on beforehand and stays off when each calibrating finger goes down, so that a pass really shows the hold.

The calibration runner builds CDlgShortcutCali and then sets outputsWereOff from one request: shortcutCalibrating() must be true, GetDeviceSettingConfig must return kSdkOk and hidOutput must be 0. The comment says this happens in the middle of the calibration, but the assignment stands ahead of the loop that sends the touches. It therefore shows only that opening the calibration switches the output off. It says nothing about the period in which fingers are actually on the frame, which is when a live HID output would matter to a user.

The single look has a second weakness. Nothing next to LoadDevice establishes that the HID output is on to begin with. A reading of 0 inside the runner could then mean that the calibration switched the output off, or that it was off all along. I read the settings once before the dialog runner is set up and assert that hidOutput is 1. The simulated frame is started with its HID output enabled, so this should hold for the program as it stands. I use ASSERT there because the later readings mean little without that starting point.

For the hold itself, I put the three conditions in a small local lambda, outputsOff, and call it before the first touch and again right after each finger goes down. The flag is combined with its earlier value, so one bad reading keeps it false even if a later reading is good. Simply moving the existing look into the loop would lose the check at the opening, and assigning the flag afresh on each pass would let the second touch hide a failure at the first. I also avoid looking after the 51 ticks of the second touch, because the calibration may be finishing by then and the outputs may rightly be on their way back. Just after a finger goes down, that icon still has its hold to complete, so the output must be off.

Take a fault where the output comes back on once the first icon is calibrated. Under the present lines, hidOutput is read as 0 before any touch, outputsWereOff becomes true and the fault leaves no trace in it. Under the new lines, the opening look and the look at y 600 both read 0, the look at y 2600 reads 1, and outputsWereOff ends false. Now take a frame whose HID output is 0 from the start. The present flag still becomes true, whereas the new assertion stops the test before the dialog runs.

The timers are ManualPanelTimers, so the extra requests to the service cannot move the calibration along or make it expire. The flag keeps its name and meaning, and the test probably expects it to be true once the dialog has closed, so that expectation needs no change. The touch sequence, its positions and the tick count also stay as they are. If a request fails, the lambda returns false, so a lost reply counts as a failed look and not as an output that is off.

@@ -117,6 +117,13 @@
   window.deviceModel().LoadDevice(id);
   ASSERT_TRUE(window.deviceModel().loaded);
 
+  // The HID output has to be on to begin with: only then does a 0 during the calibration show that
+  // the calibration switched it off.
+  DeviceSettingConfig initial{};
+  initial.deviceId = id;
+  ASSERT_EQ(client->GetDeviceSettingConfig(&initial), kSdkOk);
+  ASSERT_EQ(initial.hidOutput, 1);
+
   // Both are filled inside the dialog runner and declared out here because the dialog and its
   // working copy are gone when the runner returns.
   ButtonRect strip;
@@ -132,17 +139,23 @@
       // owns the timers. It is good only as long as cali lives.
       ManualPanelTimers& t = *timers;
       CDlgShortcutCali cali(mask, working, &window, nullptr, std::move(timers));
-      DeviceSettingConfig s{};
-      s.deviceId = id;
-      // Looked at in the middle of the calibration, since the output is on again by the end: the
-      // window must say it is calibrating and the service must report the HID output as 0.
-      outputsWereOff = window.calibration().shortcutCalibrating() &&
-                       client->GetDeviceSettingConfig(&s) == kSdkOk && s.hidOutput == 0;
+      // The window must say it is calibrating and the service must report the HID output as 0. A
+      // request that fails counts as not off.
+      const auto outputsOff = [&] {
+        DeviceSettingConfig s{};
+        s.deviceId = id;
+        return window.calibration().shortcutCalibrating() &&
+               client->GetDeviceSettingConfig(&s) == kSdkOk && s.hidOutput == 0;
+      };
+      // Looked at before the first touch and again as each finger goes down, but not after the last
+      // one has been held, since the output is on again by the end. One bad look keeps it false.
+      outputsWereOff = outputsOff();
       // Two touches calibrate the whole strip of four icons. Touch 1 goes to y 600 and touch 2 to
       // y 2600, both at x 300.
       const int16_t ys[] = {600, 2600};
       for (uint8_t icon = 0; icon < 2; ++icon) {
         SendTouch(window, id, uint8_t(icon + 1), 0, 300, ys[icon]);
+        outputsWereOff = outputsWereOff && outputsOff();
         // A held frame comes before each tick, so the finger is still reported down at the same
         // place whenever the timer fires.
         for (int tick = 0; tick < 51; ++tick) {
